The user interface tests mostly try each piece with its default settings. Nothing checks a graphic that lets the pointer through, a button under a hidden parent, a tween's own ease or delay, a tween whose node is destroyed, full-width header and footer rects, layout padding, hidden children in a layout group, a collider's own size and offset, a hidden collider, or the input field's handlers. The trigger test also looks at just one side of an overlap. A regression in any of these could pass unnoticed. Please cover them, keeping every present check.

These tests drive the interface pieces through the headless driver and compare counts, positions and texts. The present checks are exact, but they stay close to what each piece does with its defaults. The padding of a layout group, the delay of a tween and the offset of a collider are public settings that nothing here sets. If one of them stopped working, every test would still pass.

I know the contracts from the declarations of these classes. A graphic has a `raycastTarget` flag that says whether it covers what lies beneath. A tween has `SetEase` and `SetDelay`. A layout group has `padding` and places only its shown children. A collider adds `offset` to the centre of its node, and a box of size 0 takes the node's size. I derive every expected value from those contracts, and the suite still has to run to confirm that the implementations honour them.

I prefer new tests beside the present ones to reworking the present bodies. The tap, tween, shrinking and phone-field tests each follow one sequence with explained numbers, and threading more settings through them would blur both the old and the new purpose. I extend an existing test in just two cases, the anchoring test and the overlap test, because their setup already provides what the extra checks need.

For taps, a shown cover over the whole screen is the useful case. With `raycastTarget` false, the tap at `Panel/Button` must reach the button and bring the count to 1. With the flag true, the same tap must throw `std::runtime_error`. Setting the flag both ways in one test shows that the flag makes the difference, not the order or the size of the nodes.

The same test then hides the panel that holds the button. The button's own switch stays on, so a driver that looked at that switch alone would wrongly accept the tap. After the panel is shown again, one more tap brings the count to 2. That final number also proves that neither refused tap pressed the button.

For tweens I need an ease whose midpoint differs from the default. The default ease-out is at 75 of 100 at half time, while a linear move is at 50. The driver advances in frames of a sixtieth of a second, so rounding may add one frame, and one frame is worth about 1.67 units here. A tolerance of 2 around 50 absorbs that and still rejects 75.

The delayed move has a delay of 1 second and a duration of 1 second. At 0.5 seconds it must still sit exactly at its start. At 1.5 seconds it is about half way through its own duration, so its position lies strictly between 50 and 100 with the default ease. At 2.1 seconds it must be exactly on its target. A delay that was ignored would fail the first of these checks, and one that swallowed the duration would fail the middle one.

A third node is destroyed half way through its move. The tween runner promises that such a tween just stops, so I expect its completion handler to stay silent. I also expect the runner's count to be 0 at the end, which catches a tween that outlives its node without doing anything visible. The node is freed at the end of the next frame, and that is far too early for a move of 1 second to finish from its midpoint.

In the anchoring test the panel occupies x 40 to 1040 and y 100 to 1820. A header placed 20 below the top with a height of 80 must be at (40, 120) and 1000 wide. A footer at the bottom with the same height starts at 1820 - 80 = 1740. I give the footer unequal side margins of 30 and 50, so its x is 70 and its width 920. Equal margins would hide a mix-up of left and right.

The padding case follows the same idea, with four different values on the column: 10, 20, 30 and 40. In a column of 400 by 1000 each child is 360 wide and the first one starts at (10, 20). With `B` hidden, `C` follows `A` directly at 20 + 100 + 5 = 125. Once `B` is shown and a frame has passed, `C` moves to 230. If hidden children kept their place, `C` would be at 230 from the start.

The grid needs its own numbers because it centres each row inside the padded area. That area starts at x 600 and is 300 wide. With cell `1` hidden, the two shown cells and their gap take 220, which leaves 40 on each side, so `3` starts at 760 in the first row. With all three shown, `3` is alone in the second row, at x 700 and y 160. This checks both spacings and the padding together.

For overlaps, the present test reads only what the brush heard, although a new overlap is meant to call both nodes. Giving the cell its own `Hits` and expecting `Brush` twice closes that gap without moving anything. It also pins down that the cell hears about each overlap once, in step with the brush.

The collider test gives the box a size of 40 by 40 and an offset of 200, so it covers x 230 to 270 and y 30 to 70. Three positions of a circle of radius 30 must miss it. At (50, 50) the circle lies on the node itself, which rules out an ignored offset. At (310, 50) it would reach a box of the node's full width but not this one. At (295, 95) it is about 35.4 from the corner, so only a test that treated the circle as a square would report it. At (295, 50) it is 25 from the edge and overlaps, yet it must stay unreported while the cell is hidden and be reported once the cell is shown.

For the input field I check the last value each handler receives, not the number of calls, because one `Type` of several characters might report once or once per character and either seems acceptable. Typing `ab` must leave `onValueChanged` with `ab`, and a backspace must leave it with `a`. `onEndEdit` must stay silent until `EndEdit`, which then passes `a`. I set `focused` first, since ending an edit probably makes sense only for a focused field.

@@ -3,7 +3,8 @@
  * overlap triggers and text entry. Most tests build nodes under the scene's root, call Load, act
  * through the driver and then compare positions, texts or counts. Layout and triggers are checked
  * after a step, once a frame has taken up the changed rects. The input field is tested on its own,
- * without a scene.
+ * without a scene. Optional settings, such as padding, a tween's delay or a collider's offset, have
+ * tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,32 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(UiTest, TapsPassGraphicsThatLetThePointerThroughButNotAHiddenParent)
+{
+    int presses = 0;
+    auto& panel = scene.Root().AddChild("Panel");
+    panel.rect.Stretch();
+    MakeButton(panel, "Button", &presses);
+    // Added after the panel, so it lies over the button for the whole test.
+    auto& cover = scene.Root().AddChild("Cover");
+    cover.rect.Stretch();
+    auto& glass = cover.Add<ui::Image>();
+    glass.raycastTarget = false;
+    Load();
+
+    driver.Tap("Panel/Button");
+    EXPECT_EQ(presses, 1);
+    glass.raycastTarget = true;
+    EXPECT_THROW(driver.Tap("Panel/Button"), std::runtime_error);
+    glass.raycastTarget = false;
+    // The button's own switch stays on; only its parent's is off.
+    panel.Hide();
+    EXPECT_THROW(driver.Tap("Panel/Button"), std::runtime_error);
+    panel.Show();
+    driver.Tap("Panel/Button");
+    EXPECT_EQ(presses, 2);
+}
+
 TEST_F(UiTest, TemplatesCloneIntoTheContainerAsLastChild)
 {
     auto& templ = scene.Root().AddChild("Row");
@@ -110,12 +137,44 @@
     EXPECT_FLOAT_EQ(bar.fillAmount, 1.0f);
 }
 
+TEST_F(UiTest, TweensFollowTheirEaseWaitOutTheirDelayAndStopWithTheirNode)
+{
+    auto& even = scene.Root().AddChild("Even");
+    auto& late = scene.Root().AddChild("Late");
+    auto& gone = scene.Root().AddChild("Gone");
+    Load();
+    bool goneReported = false;
+    scene.Tweens().Move(even, {100, 0}, 1.0f).SetEase(engine::Ease::Linear);
+    scene.Tweens().Move(late, {100, 0}, 1.0f).SetDelay(1.0f);
+    scene.Tweens().Move(gone, {100, 0}, 1.0f).OnComplete([&] { goneReported = true; });
+
+    driver.Advance(0.5);
+    // One frame is worth 100 / 60 = 1.67 here, so 2 allows for a frame more; the default ease would
+    // be at 75.
+    EXPECT_NEAR(even.rect.anchoredPosition.x, 50, 2);
+    EXPECT_EQ(late.rect.anchoredPosition, (engine::Vec2{0, 0}));
+    gone.Destroy();
+    // Now at 1.5 seconds: the late move has used half of its own second.
+    driver.Advance(1.0);
+    EXPECT_EQ(even.rect.anchoredPosition, (engine::Vec2{100, 0}));
+    EXPECT_GT(late.rect.anchoredPosition.x, 50);
+    EXPECT_LT(late.rect.anchoredPosition.x, 100);
+    driver.Advance(0.6);
+    EXPECT_EQ(late.rect.anchoredPosition, (engine::Vec2{100, 0}));
+    EXPECT_FALSE(goneReported);
+    EXPECT_EQ(scene.Tweens().Count(), 0);
+}
+
 TEST_F(UiTest, RectsAnchorInsideTheirParentAndLayoutGroupsPlaceChildren)
 {
     auto& panel = scene.Root().AddChild("Panel");
     panel.rect.Stretch(40, 100, 40, 100);
     auto& corner = panel.AddChild("Corner");
     corner.rect.Place({1, 0}, {-10, 10}, {50, 60});
+    auto& header = panel.AddChild("Header");
+    header.rect.StretchWidth(0, 20, 80);
+    auto& footer = panel.AddChild("Footer");
+    footer.rect.StretchWidth(1, 0, 80, 30, 50);
     auto& column = panel.AddChild("Column");
     column.rect.Stretch();
     auto& stack = column.Add<ui::VerticalLayoutGroup>();
@@ -135,6 +194,10 @@
     // The anchor is the panel's right edge, 40 + 1000 = 1040. Ten to the left is 1030, and the
     // width of 50 puts x at 980; y is 100 + 10.
     EXPECT_EQ(corner.WorldRect(), (engine::Rect{980, 110, 50, 60}));
+    EXPECT_EQ(header.WorldRect(), (engine::Rect{40, 120, 1000, 80}));
+    // The panel ends at 100 + 1720 = 1820, so a height of 80 starts at 1740; the side margins of 30
+    // and 50 leave 920 of the width.
+    EXPECT_EQ(footer.WorldRect(), (engine::Rect{70, 1740, 920, 80}));
     // B follows A and the spacing: 100 + 100 + 10 = 210.
     EXPECT_EQ(column.At("B").WorldRect(), (engine::Rect{40, 210, 1000, 100}));
     // Two cells take 200 of 1000, so the row is centred from 40 + 400 = 440 and its second cell
@@ -143,6 +206,42 @@
     // A row that is not full is centred by itself: one cell leaves 900, half of which is 450, so x
     // is 490.
     EXPECT_EQ(grid.At("3").WorldRect(), (engine::Rect{490, 200, 100, 100}));
+}
+
+TEST_F(UiTest, LayoutGroupsKeepTheirPaddingAndCloseUpOverHiddenChildren)
+{
+    auto& column = scene.Root().AddChild("Column");
+    column.rect.Place({0, 0}, {0, 0}, {400, 1000});
+    auto& stack = column.Add<ui::VerticalLayoutGroup>();
+    stack.padding = {10, 20, 30, 40};
+    stack.spacing = 5;
+    for (const char* name : {"A", "B", "C"}) column.AddChild(name).rect.sizeDelta = {0, 100};
+    auto& grid = scene.Root().AddChild("Grid");
+    grid.rect.Place({0, 0}, {500, 0}, {400, 1000});
+    auto& cells = grid.Add<ui::GridLayoutGroup>();
+    cells.padding = {100, 50, 0, 0};
+    cells.cellSize = {100, 100};
+    cells.cellSpacing = {20, 10};
+    cells.columns = 2;
+    for (const char* name : {"1", "2", "3"}) grid.AddChild(name);
+    column.At("B").Hide();
+    grid.At("1").Hide();
+    Load();
+
+    EXPECT_EQ(column.At("A").WorldRect(), (engine::Rect{10, 20, 360, 100}));
+    // C follows A directly: 20 + 100 + 5 = 125.
+    EXPECT_EQ(column.At("C").WorldRect(), (engine::Rect{10, 125, 360, 100}));
+    // The padded area runs from 600 to 900. Two cells and their gap take 220 of it, so the row
+    // starts at 640 and its second cell at 760.
+    EXPECT_EQ(grid.At("2").WorldRect(), (engine::Rect{640, 50, 100, 100}));
+    EXPECT_EQ(grid.At("3").WorldRect(), (engine::Rect{760, 50, 100, 100}));
+
+    column.At("B").Show();
+    grid.At("1").Show();
+    driver.Step();
+    EXPECT_EQ(column.At("C").WorldRect(), (engine::Rect{10, 230, 360, 100}));
+    // Alone in the second row: centred in the 300 at 700, and below one row and one gap.
+    EXPECT_EQ(grid.At("3").WorldRect(), (engine::Rect{700, 160, 100, 100}));
 }
 
 TEST_F(UiTest, LayoutGroupsThatShrinkToFitShareOutTheHeightOnlyWhenTheyWouldOverflow)
@@ -199,6 +298,7 @@
     auto& cell = scene.Root().AddChild("Cell");
     cell.rect.Place({0, 0}, {0, 0}, {100, 100});
     cell.Add<ui::BoxCollider2D>();
+    auto& cellHits = cell.Add<Hits>();
     Load();
 
     driver.Step();
@@ -215,6 +315,40 @@
     brush.rect.Place({0, 0}, {120, 50}, {10, 10});
     driver.Step();
     EXPECT_EQ(hits.entered, (std::vector<std::string>{"Cell", "Cell"}));
+    // Both sides of an overlap hear of it.
+    EXPECT_EQ(cellHits.entered, (std::vector<std::string>{"Brush", "Brush"}));
+}
+
+TEST_F(UiTest, CollidersKeepTheirOwnSizeAndOffsetAndCountOnlyWhileShown)
+{
+    auto& brush = scene.Root().AddChild("Brush");
+    brush.Add<ui::CircleCollider2D>().radius = 30;
+    auto& hits = brush.Add<Hits>();
+    auto& cell = scene.Root().AddChild("Cell");
+    cell.rect.Place({0, 0}, {0, 0}, {100, 100});
+    // Centred on (250, 50), the box covers 230 to 270 across and 30 to 70 down.
+    auto& box = cell.Add<ui::BoxCollider2D>();
+    box.size = {40, 40};
+    box.offset = {200, 0};
+    Load();
+
+    // On the node but far from its box; in reach of a box as wide as the node, but not of this one;
+    // and 25 each way from the corner, which is 35.4 and so beyond the radius.
+    for (engine::Vec2 miss : {engine::Vec2{50, 50}, engine::Vec2{310, 50}, engine::Vec2{295, 95}}) {
+        SCOPED_TRACE(miss.x);
+        // An empty rect, so its centre is the point itself.
+        brush.rect.Place({0, 0}, miss, {0, 0});
+        driver.Step();
+        EXPECT_TRUE(hits.entered.empty());
+    }
+    // 25 from the box's right edge: an overlap, but not while the cell is hidden.
+    cell.Hide();
+    brush.rect.Place({0, 0}, {295, 50}, {0, 0});
+    driver.Step();
+    EXPECT_TRUE(hits.entered.empty());
+    cell.Show();
+    driver.Step();
+    EXPECT_EQ(hits.entered, (std::vector<std::string>{"Cell"}));
 }
 
 TEST(InputFieldTest, KeepsToItsContentTypeAndLimit)
@@ -230,4 +364,21 @@
     EXPECT_EQ(field.text, "+912");
 }
 
+TEST(InputFieldTest, HandsItsTextToTheHandlers)
+{
+    ui::InputField field;
+    std::string changed;
+    std::string ended;
+    field.onValueChanged = [&](const std::string& value) { changed = value; };
+    field.onEndEdit = [&](const std::string& value) { ended = value; };
+    field.focused = true;
+    field.Type("ab");
+    EXPECT_EQ(changed, "ab");
+    field.Backspace();
+    EXPECT_EQ(changed, "a");
+    EXPECT_TRUE(ended.empty());
+    field.EndEdit();
+    EXPECT_EQ(ended, "a");
+}
+
 }  // namespace
